The load test's fault figures say little once something goes wrong. A single lost byte makes every later byte from that sender a fault, a sender that cannot write adds a fault on each attempt, and a whole unrouted stream counts byte by byte. When bytes are missing but the pattern holds, the first fault text stays empty. A break in a stream should count once, and so should a lasting send failure or an unrouted sender id at one listener. The text should say how far a stream jumped, why an end failed, or who lacks bytes. Runs without trouble must give the same figures.

The byte loop in `ReadReady` compares each byte with `Encode(h.sender->sender_id, h.received)`, where `h.received` is the plain count of bytes heard from that sender. The count goes up by one for every byte, right or wrong. After a loss it therefore stays behind the sender's real position for the rest of the run, and the comment in the loop says so itself. The result is that `faults` measures how early the damage happened, not how much of it there was.

Take a sender with id 2, named client, that sends 1000 bytes to device, and let the byte at position 100 get lost. At count 100 the listener expects 128 + 36 = 164 and gets 165, which belongs to position 101. Each of the 899 remaining bytes is one place off as well, so the run reports 899 faults and "device got a byte out of order from client at 100". Nothing in that text says that one byte is gone, and a second, independent loss would disappear among the faults.

The other places that call `Fault` have similar weaknesses. `SendTick` reports "cannot send" whenever `write` fails with anything but `EAGAIN` or `EINTR`, so a permanently broken descriptor adds a fault at each attempt, and the text omits the reason. A byte whose sender id has no route to the listener is a fault on its own, so one misrouted stream yields as many faults as it has bytes. A failed `read` and a regular end of file both become "was closed".

The opposite case is a loss of exactly 64 bytes. The comment above `Encode` admits that it keeps the pattern. With 1000 bytes sent and 936 received in that way, `bytes_missing` becomes 64, but no fault is raised and `first_fault` stays empty, so nobody learns which listener lacks the bytes.

For the stream check, the useful quantity is the distance between a byte's place and the count of bytes received before it, modulo 64. I call it the shift. In a whole stream the shift is 0 for every byte, and after one lost byte it is 1 for all later bytes. A break is then a change of the shift, and bytes that merely continue at the new shift are in order again.

I considered simply overwriting `received` with the position that a strange byte suggests, but that would spoil the totals. `bytes_missing` is computed from `sent - received`, and it is right because `received` counts bytes and nothing else. So `received` keeps its meaning and the shift is stored next to it in `Hearing`.

One strange byte does not yet show what happened, because a changed byte and a lost byte look alike at first. The listener therefore opens a break and waits for the following bytes from that sender. If a byte fits the old shift again, the bytes in between were wrong and the stream itself did not move. If two bytes in a row share the same new shift, the stream has jumped and the new shift becomes the normal one. Until one of these happens, the bytes belong to the same open break.

In the example, byte 165 at count 100 has shift 1 and opens a break. The byte of position 102 arrives at count 101, also with shift 1, and settles it. The run then has one fault, "device lost 1 or repeated 63 bytes (modulo 64) from client at 100", and `bytes_missing` is still 1. If instead the byte at position 100 arrives changed to 165 and nothing is lost, the next byte has shift 0, and the report is "device got 1 wrong byte(s) from client at 100".

The text has to give both readings of a jump. A place is known only modulo 64, so one lost byte and 63 repeated bytes leave the same trace, and a loss of 65 bytes looks like a loss of one. Guessing the smaller number would sometimes name the wrong kind of damage. The exact total remains available in `bytes_missing`.

Delaying the report has one risk: a break on a sender's last byte never sees the byte that would settle it. The closing loop of `Run` must therefore raise a fault for a break that is still open, or a damaged final byte would go unreported. A fault from another end can be recorded while a break is open and so provide `first_fault`. I accept that, since the break is still counted.

For missing bytes I do not raise a fault, because `faults` covers bytes out of order, bytes from nobody and closed ends, and a caller may look at the two figures separately. `Run` only fills `first_fault` if it is still empty. As `Fault` stores its text whenever the count was 0, a real fault found later in the closing loop still replaces this text. For the 64-byte loss it reads "device lacks 64 of 1000 bytes from client". Where the arithmetic proves that the sender's last byte did not arrive, the text adds that, which helps to tell a slow tail from a loss inside the stream.

The send failure needs a flag per end that is set when writing fails and cleared by the next successful write. A failure that comes back after a recovery is then reported again, while `EAGAIN` and `EINTR` neither set nor clear the flag. For unrouted bytes, the `received` count of the unused slot already serves as such a flag, so only the first byte per listener and sender id is a fault. The error number must be saved right after `write` or `read`, before any string is built.

Callers are affected only in the size of `faults` after trouble and in the texts. The load test routes clients and devices in both directions and takes the returned `LoadFigures`. A stream opens its first break at exactly the byte that fails the present comparison, so a run that has faults today still has at least one. The check at the end for more bytes than were sent stays a separate fault, so a repetition can count twice: once for the jump and once for the total.

A test should pin this down with socket pairs and a relay that drops, changes or repeats chosen bytes. One dropped byte in mid-stream must give one fault and one missing byte, and a changed low bit in one byte must give one fault and none missing. A dropped block of 64 must give no fault, 64 missing bytes and a text that names both ends. A changed last byte must still give a fault, and an untouched relay must leave `faults` at 0 and `first_fault` empty.

@@ -4,7 +4,8 @@
  * graph of senders and listeners; Run then alternates SendTick, which writes chunks of varying
  * size, with poll and ReadReady, which checks what arrives. A byte carries its sender's id and its
  * place in the stream, so no copy of the data is kept. Listeners measure latency against marks
- * that the sender leaves after each write.
+ * that the sender leaves after each write. A break in a stream counts as one fault: behind it the
+ * listener takes the pattern up again where it finds it, and reports how far the stream jumped.
  */
 #include "load_traffic.h"
 
@@ -16,18 +17,39 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::test {
 
 namespace {
 
 constexpr int kSenders = 4;
+// A byte has room for this many places, so a listener knows positions only modulo this number.
+constexpr std::uint64_t kPlaces = 64;
 
 // The top two bits hold the sender, the low six the position modulo 64: sender 2 at position 70
 // gives 128 + 6 = 134. A loss of exactly 64 bytes keeps the pattern and shows only in the totals
 // at the end of Run.
 std::uint8_t Encode(int sender_id, std::uint64_t position) {
-  return static_cast<std::uint8_t>((sender_id << 6) | (position & 63));
+  return static_cast<std::uint8_t>((sender_id << 6) | (position % kPlaces));
+}
+
+// How far a byte's place is ahead of the count of bytes received before it, modulo 64. It is 0
+// throughout a whole stream; after 3 lost bytes it is 3 for all later ones. The sender's bits are
+// multiples of 64 and drop out.
+std::uint64_t Shift(std::uint8_t byte, std::uint64_t received) {
+  return (byte - received) % kPlaces;
+}
+
+// Names both readings of a jump, since 3 lost bytes leave the same trace as 61 repeated ones.
+std::string DescribeJump(std::uint64_t from_shift, std::uint64_t to_shift) {
+  const std::uint64_t lost = (to_shift - from_shift) % kPlaces;
+  return "lost " + std::to_string(lost) + " or repeated " + std::to_string(kPlaces - lost) + " bytes (modulo 64)";
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -40,9 +62,22 @@
 
 // One receiver's view of one of its senders.
 struct LoadTraffic::Hearing {
+  // Takes the sender's next byte. Returns what happened to the stream when this byte makes it
+  // clear, and otherwise an empty string.
+  std::string Take(std::uint8_t byte);
+  // Describes the bytes that were sent and not received; there must be some.
+  std::string Missing() const;
+  // Where the latest break is, as the end of a fault text.
+  std::string BreakPlace() const;
+
   End* sender = nullptr;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;   // every byte counts, in order or not
   std::uint64_t next_mark = 0;  // absolute number of the sender's next unmet mark
+  std::uint64_t shift = 0;      // Shift of the last byte received
+  // A break is open while strays is above 0; the two fields after it describe the latest break.
+  std::uint64_t strays = 0;        // bytes since the break that fit neither before nor after it
+  std::uint64_t settled_shift = 0;  // shift before the break
+  std::uint64_t broke_at = 0;       // received before the first stray byte
 };
 
 struct LoadTraffic::End {
@@ -51,6 +86,7 @@
   std::string name;
   bool sends = false;
   bool closed = false;
+  bool send_failed = false;  // the last write failed, and that is reported
   std::uint64_t sent = 0;
   std::deque<Mark> marks;
   // Absolute numbers stay valid when old marks are removed: with first_mark 5, mark 7 is marks[2].
@@ -60,6 +96,46 @@
   std::vector<Hearing*> listeners;
   std::array<Hearing, kSenders> hearing{};
 };
+
+std::string LoadTraffic::Hearing::Take(std::uint8_t byte) {
+  const std::uint64_t last_shift = std::exchange(shift, Shift(byte, received));
+  // Wrong bytes count too, so that sent minus received stays the number of missing bytes. A jump
+  // in the stream shows in shift alone.
+  const std::uint64_t at = received++;
+  if (strays == 0) {
+    if (shift != last_shift) {
+      // One byte cannot tell a changed byte from a jump; the next ones decide.
+      strays = 1;
+      settled_shift = last_shift;
+      broke_at = at;
+    }
+    return {};
+  }
+  if (shift == settled_shift) {
+    // The stream goes on as if nothing had happened: only the bytes in between were wrong.
+    return "got " + std::to_string(std::exchange(strays, 0)) + " wrong byte(s)" + BreakPlace();
+  }
+  if (shift == last_shift) {
+    // Two bytes in a row agree on a new shift, which holds from here on.
+    strays = 0;
+    return DescribeJump(settled_shift, shift) + BreakPlace();
+  }
+  ++strays;
+  return {};
+}
+
+std::string LoadTraffic::Hearing::Missing() const {
+  const std::uint64_t missing = sender->sent - received;
+  // If the last byte received is the last one sent, missing and shift are equal modulo 64. With
+  // 1000 bytes sent, 990 received and shift 0, the stream's end has not come.
+  const bool end_missing = (missing - shift) % kPlaces != 0;
+  return "lacks " + std::to_string(missing) + " of " + std::to_string(sender->sent) + " bytes from " + sender->name +
+         (end_missing ? ", the last one among them" : "");
+}
+
+std::string LoadTraffic::Hearing::BreakPlace() const {
+  return " from " + sender->name + " at " + std::to_string(broke_at);
+}
 
 // Destroying the pointers in ends_ needs the complete End, which is defined only here.
 LoadTraffic::LoadTraffic() = default;
@@ -103,9 +179,13 @@
     for (std::size_t i = 0; i < n; ++i) chunk[i] = Encode(end->sender_id, end->sent + i);
     const ssize_t written = ::write(end->fd, chunk.data(), n);
     if (written < 0) {
-      if (errno != EAGAIN && errno != EINTR) Fault(end->name + " cannot send");
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR) continue;
+      // A broken descriptor fails at every tick, which is still one fault.
+      if (!std::exchange(end->send_failed, true)) Fault(end->name + " cannot send: " + ErrorText(error));
       continue;
     }
+    end->send_failed = false;
     // A short write advances the stream only by what was taken, and a full buffer not at all, so
     // the next chunk continues without a gap.
     end->sent += static_cast<std::uint64_t>(written);
@@ -119,9 +199,10 @@
   std::array<std::uint8_t, 64 * 1024> buffer{};
   for (;;) {
     const ssize_t got = ::read(end.fd, buffer.data(), buffer.size());
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    const int error = got < 0 ? errno : 0;
+    if (got == 0 || (got < 0 && error != EAGAIN && error != EINTR)) {
       end.closed = true;
-      return Fault(end.name + " was closed");
+      return Fault(end.name + " was closed" + (error == 0 ? "" : ": " + ErrorText(error)));
     }
     if (got < 0) return;
     ++figures_.chunks_received;
@@ -130,13 +211,14 @@
       const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
       Hearing& h = end.hearing[byte >> 6];
       if (h.sender == nullptr) {
-        Fault(end.name + " got a byte from nobody");
-      } else if (byte != Encode(h.sender->sender_id, h.received)) {
-        Fault(end.name + " got a byte out of order from " + h.sender->name + " at " + std::to_string(h.received));
-      }
-      // Wrong bytes count too: after one lost byte the count stays one behind, and the sender's
-      // later bytes are faults as well.
-      ++h.received;
+        // Only the first byte with this id is a fault; a misrouted stream would bring thousands.
+        if (h.received++ == 0) {
+          Fault(end.name + " got a byte from nobody, with sender id " + std::to_string(byte >> 6));
+        }
+        continue;
+      }
+      const std::string trouble = h.Take(byte);
+      if (!trouble.empty()) Fault(end.name + " " + trouble);
     }
     for (Hearing& h : end.hearing) {
       if (h.sender == nullptr) continue;
@@ -201,8 +283,17 @@
   for (const auto& end : ends_) {
     for (const Hearing& h : end->hearing) {
       if (h.sender == nullptr) continue;
-      // Counted per listener: 10 bytes that reach none of four listeners add 40.
-      if (h.received < h.sender->sent) figures_.bytes_missing += h.sender->sent - h.received;
+      // No later byte came to settle this break, but it is a fault all the same.
+      if (h.strays > 0) {
+        Fault(end->name + " ended on " + std::to_string(h.strays) + " byte(s) out of order" + h.BreakPlace());
+      }
+      if (h.received < h.sender->sent) {
+        // Counted per listener: 10 bytes that reach none of four listeners add 40.
+        figures_.bytes_missing += h.sender->sent - h.received;
+        // Missing bytes have their own figure and are no fault, but the text names who lacks them.
+        // A fault found after this replaces the text.
+        if (figures_.first_fault.empty()) figures_.first_fault = end->name + " " + h.Missing();
+      }
       if (h.received > h.sender->sent) Fault(end->name + " got more than " + h.sender->name + " sent");
     }
   }
